When a tape file is refused because its header length disagrees with its data, its program runs outside RAM, or the file is too large, the message leaves the user to work out what is wrong, often by octal subtraction. These messages should say in which direction and by how much the sizes disagree, what does not fit, and how big an oversized file is.

DecodeTapeProgram already separates the length mismatch from the RAM overrun, but it reports only the raw operands. For a mismatch it prints the header length and the data size, both in octal, so the user must subtract in octal to see whether the file is cut short or carries extra bytes. For an overrun it prints address and length without the amount that does not fit, and it uses the same wording when the address itself is already outside RAM. ReadTapeProgram says that the file is larger than the machine's memory but gives no size.

The function already has every value it needs at the point of refusal, so I compute the detail there. I append it to the existing wording, so each current text remains the beginning of the new one. The conditions and their order stay as they are, so the same files are accepted and refused. One caller in ram_image.cpp looks only at Ok and is unaffected. A test that compares one of these three messages as a whole string would need the longer text, and that still has to be checked.

Take a header length of 01000 with 0770 data bytes. Today the message ends with "а данных в файле 770"; it will continue with ": не хватает байт: 10". With 01010 data bytes it will end with ": лишних байт: 10" instead. A program at 077700 with length 0200 ends at 0100100, so the message gains ": не помещается байт: 100". With address 0100000 and length 2, a count of overflowing bytes would add nothing, because no byte fits, so that case says that the address itself is outside RAM.

The subtraction must follow the direction of the mismatch, because both operands are unsigned. The size of an oversized file is printed in decimal and labelled as such: it can exceed the 32 bits that Octal accepts, and file managers usually show decimal sizes. Tests should pin both mismatch directions, an overrun starting inside RAM, a start exactly at kRomStart, and a program ending exactly at kRomStart, which must still be accepted.

@@ -48,12 +48,23 @@
   const std::size_t data = file.size() - kHeaderSize;
   if (length == 0) return Refuse("длина в заголовке равна 0");
   // Tape files hold exactly the length their header names.
-  if (length != data)
+  if (length != data) {
+    // Less data than the header names is a file cut short, more is a file with extra bytes.
+    const std::size_t difference = data < length ? length - data : data - length;
     return Refuse("длина в заголовке " + Octal(length) + ", а данных в файле " +
-                  Octal(static_cast<uint32_t>(data)));
+                  Octal(static_cast<uint32_t>(data)) +
+                  (data < length ? ": не хватает байт: " : ": лишних байт: ") +
+                  Octal(static_cast<uint32_t>(difference)));
+  }
   // Summed in 32 bits so the end cannot wrap. A program whose end equals kRomStart still fits.
-  if (static_cast<uint32_t>(address) + length > kRomStart)
-    return Refuse("адрес " + Octal(address) + " и длина " + Octal(length) + " выходят за ОЗУ (0..077777)");
+  const uint32_t end = static_cast<uint32_t>(address) + length;
+  if (end > kRomStart) {
+    const std::string reason =
+        "адрес " + Octal(address) + " и длина " + Octal(length) + " выходят за ОЗУ (0..077777)";
+    // With the start outside RAM no byte fits, so a count would add nothing.
+    if (address >= kRomStart) return Refuse(reason + ": вне ОЗУ уже сам адрес");
+    return Refuse(reason + ": не помещается байт: " + Octal(end - kRomStart));
+  }
   TapeProgramRead read{true, {address, {}}, {}};
   read.Program.Bytes.assign(file.begin() + kHeaderSize, file.begin() + kHeaderSize + length);
   return read;
@@ -64,7 +75,9 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return {false, {}, path.string() + ": " + error.message()};
   // Refused before any buffer is made or byte is read.
-  if (size > kMaxTapeFile) return Refuse("файл больше памяти БК");
+  // The size is given in decimal: it may not fit the 32 bits Octal takes.
+  if (size > kMaxTapeFile)
+    return Refuse("файл больше памяти БК, размер (десятичный) " + std::to_string(size));
   std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
   const FileReadResult read = ReadFilePrefix(path, bytes);
   if (read.Status != FileReadStatus::Ok) return {false, {}, read.Error};
